A restore into a server should find out that it cannot go through before it moves any rows. Today each table is locked, matched and loaded in turn. A lock held on the last table, a column that does not fit there, a file without its table or a list file that cannot be opened therefore comes to light only after the earlier tables have been emptied and sent, and all that work is rolled back. Check the files first, then get every table ready, and only then replace rows. Successful restores must give the same result as now.

ReplaceServerTables handles the tables strictly one after another. It counts the rows of every file for the progress total and then calls restoreTable for each entry of files. That one function does everything for a table: it opens the SQLite file, finds the table in it, reads the server's columns, creates or locks the server's table, adds missing columns, deletes the old rows, pairs the columns and streams the data. The second table is not looked at until the first is completely loaded.

The restore is all or nothing, so the result stays correct, but the order is expensive. Apart from a file that SQLite cannot open or read, which the counting loop already refuses, everything that can refuse a table is discovered in that table's own turn. If the last table is the problem, all the tables before it have already been deleted and sent to the server, and the rollback discards that work. The user waits through most of a restore to learn something that could have been said at the start.

The counting loop even sees one of these problems and passes over it. It looks for the table's name in sqlite_master, and when the name is missing it just adds nothing to total. Its comment says that restoreTable refuses that file later. The lists are in the same position: their files are opened only after the last table is loaded, so an unreadable list file is found at the very end.

The locking order has a second effect. Each table is locked only when its turn comes, immediately before its DELETE. While the first table is streaming, another installation can still write to the last one and commit, and the restore then deletes that row. Taking all the locks before any rows move closes this window: the other installation waits for the restore instead of having its write accepted and then wiped.

I divide the work into three steps and finish each step for every table before the next begins. The first step reads the files and needs no server. The second locks or creates the server's tables and matches the columns. The third deletes the old rows and sends the new ones. The steps share a lot of state, namely the open file, its spelling of the table, the column pairs and the position of the ID column, so I put them in a struct, TableRestore, with a constructor for the first step and the members match and load for the other two.

A smaller alternative is a loop that only issues LOCK TABLE for every name before the existing calls. It would catch the lock conflicts, but not a missing table, a key column that the server lacks or an unreadable list file. It would also have to work out which tables exist, which restoreTable then does again. Another alternative is a dry run that checks everything and throws its findings away, but that duplicates the matching logic, and the two copies could drift apart. Splitting the existing function keeps one copy of each rule.

Take two tables, Items with 200000 rows and Stock with 50, where another installation holds a write lock on Stock. Under the present lines total is 200050, the old rows of Items are deleted, its 200000 rows are sent, and only then does LOCK TABLE on Stock wait and fail. Under the new lines match runs for Items and then for Stock, the same wait happens there, and the failure arrives with no DELETE issued and no COPY started.

Now take the same two tables with a Stock file that contains no such table. At present total comes out as 200000, Items is loaded in full, and Stock is refused afterwards. In the new order the constructor of TableRestore refuses the file while the files are being read, before the Server object is even created. The same holds for a list whose file cannot be opened: the message is still the "Cannot open file" one, but it comes before the connection and not after every table.

The row count moves into the constructor, where the file is already open and the table's spelling already known, so the separate lookup in ReplaceServerTables goes away. The present loop ignores a count that fails. I let it raise an error through file.fail, because a file whose rows cannot be counted can hardly be read to the end, and this is the earliest moment to say so. The user then sees "Cannot read the table file" with SQLite's own text.

The lists are read whole into a map before the server is contacted. They are described as small named texts, so holding them in memory costs little, and their files cannot disappear between the check and the use. The upsert statement stays as it is and encodes the held bytes as base64. I leave the lists after the tables on the server, so the order of the writes inside the transaction does not change.

The DELETE has to leave the branch for existing tables, because that branch now runs in the second step. At the start of load it runs for every table, including one that match has just created, where it removes nothing. Since the table has been locked since match, no row from another installation can slip in between the two steps. The column pairs are pointers into the columns vector of the same object. File cannot be copied, so TableRestore cannot be either, and holding each one through a unique_ptr keeps those pointers valid while the vector of tables grows.

There is a price. The locks on the later tables are held for the whole restore and not only from their turn on, so other installations wait longer to write to them. I accept that, because what they wrote there during the restore was going to be deleted anyway. A table that gains a column is also altered earlier, and the server's stronger lock for ALTER TABLE then keeps readers out for longer. That applies only when the backup has a column the server lacks, and an ALTER that has to wait belongs among the early refusals too. Each SQLite file also stays open until the restore ends, which is one handle per table.

For the caller nothing changes in the signature. The session passes the same files, lists, record and progress, and total is the same sum for files that hold their tables. Reading the files sits inside the existing try block, so a refusal there goes through the same cleanup as any other failure before the commit, and the record of a restore that never reached the server does not stay behind. The comment above ReplaceServerTables describes the old sequence and has to be rewritten.

A test should hold a lock on the table that comes last in the map, restore two tables with a large first one, and expect the error without any progress call and with both tables unchanged. Further cases are a file that lacks its table and a list path that does not exist, each with the record gone afterwards. A plain restore into an empty database and into a filled one should still give the rows, IDs and next ID of the backup, which pins down that moving the DELETE changes nothing for a restore that succeeds.

@@ -427,14 +427,39 @@
     return QByteArray(buf);
 }
 
-// Runs inside the caller's transaction. It finds the table in the file, creates or empties the
-// server table, matches the columns, sends the rows with COPY, and moves the ID counter forward.
-// done counts rows across all tables, for progress.
-void restoreTable(Server &server, const QString &table, const QString &path, qint64 &done, qint64 total,
-                  const std::function<void(qint64, qint64)> &progress) {
-    const QString what = QStringLiteral("Cannot restore the table %1").arg(table);
-    File file(path, SQLITE_OPEN_READONLY);
-    QString fileTable, createSql;
+// One table on its way from its SQLite file to the server, in three steps: the constructor reads
+// what the file holds, match makes the server's table ready for it, and load moves the rows. A
+// restore finishes each step for every table before it begins the next, so that a file or a table
+// that stands in the way is found before any row is deleted or sent.
+struct TableRestore {
+    struct FileColumn {
+        QString name, type;
+        bool key = false;
+    };
+    QString what; // how the message of a failure begins
+    File file;
+    QString key;                  // the table's name on the server
+    QString fileTable, createSql; // the table's name and CREATE TABLE text in the file
+    std::vector<FileColumn> fileColumns;
+    qint64 rowCount = 0;
+
+    // Set by match. target holds, for each column of the file, the element of columns with that
+    // name. names holds the server's spelling and selected the file's, in the same order, so that
+    // column i of the SELECT feeds column i of the COPY.
+    std::vector<ServerColumn> columns;
+    std::vector<const ServerColumn *> target;
+    QStringList names, selected;
+    int idColumn = -1;
+
+    TableRestore(const QString &table, const QString &path);
+    void match(Server &server);
+    void load(Server &server, qint64 &done, qint64 total, const std::function<void(qint64, qint64)> &progress);
+};
+
+// Finds the table in the file, reads its columns and counts its rows; the server is not needed.
+TableRestore::TableRestore(const QString &table, const QString &path)
+    : what(QStringLiteral("Cannot restore the table %1").arg(table)), file(path, SQLITE_OPEN_READONLY),
+      key(PgTableName(table)) {
     {
         // The name is matched case-insensitively; the file's own spelling is kept for later
         // queries on the file.
@@ -446,19 +471,21 @@
         fileTable = st.text(0);
         createSql = st.text(1);
     }
-    struct FileColumn {
-        QString name, type;
-        bool key = false;
-    };
-    std::vector<FileColumn> fileColumns;
     {
         Stmt st(file.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdent(fileTable))));
         while (sqlite3_step(st.st) == SQLITE_ROW)
             fileColumns.push_back({st.text(1), st.text(2), sqlite3_column_int(st.st, 5) != 0});
     }
-
-    const QString key = PgTableName(table);
-    std::vector<ServerColumn> columns = serverColumns(server, key);
+    Stmt count(file.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdent(fileTable))));
+    if (sqlite3_step(count.st) != SQLITE_ROW)
+        file.fail(QStringLiteral("Cannot read"));
+    rowCount = sqlite3_column_int64(count.st, 0);
+}
+
+// Runs inside the caller's transaction. It creates the server's table or locks the one there, adds
+// the columns it lacks, and pairs the file's columns with the server's. No row is touched yet.
+void TableRestore::match(Server &server) {
+    columns = serverColumns(server, key);
     // A table missing on the server is made from the file's own CREATE text. The program's column
     // list is stored after the tag as the table's comment, so that a later backup gives the same
     // list back (see programColumns). Single quotes are doubled for the SQL literal.
@@ -484,19 +511,12 @@
             server.run(what, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                  .arg(QuoteIdent(key), PgColumns(QuoteIdent(fc.name) + QLatin1Char(' ') + fc.type)));
         }
-        // The old rows go inside the transaction and come back if it rolls back.
-        server.run(what, QStringLiteral("DELETE FROM %1").arg(QuoteIdent(key)));
     }
     // Read again after CREATE or ALTER, so that target points at the table as it now is, added
     // columns included.
     columns = serverColumns(server, key);
 
     // Each column of the file, matched to the server's column of that name.
-    std::vector<const ServerColumn *> target;
-    // names holds the server's spelling and selected the file's, in the same order, so that column
-    // i of the SELECT feeds column i of the COPY.
-    QStringList names, selected;
-    int idColumn = -1;
     for (const FileColumn &fc : fileColumns) {
         const ServerColumn *match = nullptr;
         for (const ServerColumn &sc : columns)
@@ -512,6 +532,15 @@
         names << QuoteIdent(match->name);
         selected << QuoteIdent(fc.name);
     }
+}
+
+// Runs inside the caller's transaction, after match. It empties the server's table, sends the rows
+// with COPY, and moves the ID counter forward. done counts rows across all tables, for progress.
+void TableRestore::load(Server &server, qint64 &done, qint64 total,
+                        const std::function<void(qint64, qint64)> &progress) {
+    // The old rows go inside the transaction and come back if it rolls back. A table that match has
+    // just made has none.
+    server.run(what, QStringLiteral("DELETE FROM %1").arg(QuoteIdent(key)));
 
     PGconn *pg = server.get();
     {
@@ -607,7 +636,7 @@
     }
     // A read error in the file ends the COPY the same way as a refused value.
     if (rc != SQLITE_DONE)
-        abandon(QStringLiteral("the file %1 cannot be read (%2).").arg(native(path), QString::fromUtf8(sqlite3_errmsg(file.db))));
+        abandon(QStringLiteral("the file %1 cannot be read (%2).").arg(native(file.name), QString::fromUtf8(sqlite3_errmsg(file.db))));
     if (!buffer.isEmpty())
         send();
     if (PQputCopyEnd(pg, nullptr) != 1)
@@ -802,11 +831,12 @@
     return written;
 }
 
-// The pending record is written before anything happens on the server. After BEGIN, a lock
-// timeout, an advisory lock on the token and the restores table come first. Then the rows are
-// counted, each table is restored, the lists are upserted, the token is inserted and the
-// transaction commits. Only after that is the record marked committed and the token removed. files
-// maps table names to SQLite paths; lists maps names to file paths.
+// The pending record is written before anything happens on the server, and the files are read before
+// the server is connected. After BEGIN, a lock timeout, an advisory lock on the token and the
+// restores table come first. Then all tables are locked and matched, each table is loaded, the
+// lists are upserted, the token is inserted and the transaction commits. Only after that is the
+// record marked committed and the token removed. files maps table names to SQLite paths; lists maps
+// names to file paths.
 void ReplaceServerTables(const QString &uri, const std::map<QString, QString> &files,
                          const std::map<QString, QString> &lists, const QString &record,
                          const std::function<void(qint64, qint64)> &progress) {
@@ -819,6 +849,22 @@
     // the record, since the server then changed nothing.
     bool commitSent = false;
     try {
+        // A file that cannot be used is refused here, before the server is asked for anything. The
+        // lists are small and are read whole; of the tables only the columns and the row counts,
+        // whose sum is the total for progress.
+        std::vector<std::unique_ptr<TableRestore>> tables;
+        qint64 total = 0, done = 0;
+        for (const auto &[table, path] : files) {
+            tables.push_back(std::make_unique<TableRestore>(table, path));
+            total += tables.back()->rowCount;
+        }
+        std::map<QString, QByteArray> contents;
+        for (const auto &[name, path] : lists) {
+            QFile in(path);
+            if (!in.open(QIODevice::ReadOnly))
+                throw EDatabaseError(QStringLiteral("Cannot open file \"%1\". %2").arg(native(path), in.errorString()));
+            contents[name] = in.readAll();
+        }
         Server server(uri);
         const QString what = QStringLiteral("Cannot restore the backup");
         server.run(what, QStringLiteral("BEGIN"));
@@ -829,35 +875,24 @@
         server.run(what, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext($1))"), {rec.token.toUtf8()});
         server.run(what, QStringLiteral("CREATE TABLE IF NOT EXISTS larderly_restores (token varchar(64) PRIMARY KEY, "
                                         "made timestamptz NOT NULL DEFAULT now())"));
-        qint64 total = 0, done = 0;
-        // The total for progress is counted first. A file lacking its table adds nothing to it
-        // here, and restoreTable later refuses that file.
-        for (const auto &[table, path] : files) {
-            File file(path, SQLITE_OPEN_READONLY);
-            Stmt st(file.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = lower('%1')")
-                                     .arg(QString(table).replace(QLatin1Char('\''), QLatin1String("''")))));
-            if (sqlite3_step(st.st) == SQLITE_ROW) {
-                Stmt count(file.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdent(st.text(0)))));
-                if (sqlite3_step(count.st) == SQLITE_ROW)
-                    total += sqlite3_column_int64(count.st, 0);
-            }
-        }
-        for (const auto &[table, path] : files)
-            restoreTable(server, table, path, done, total, progress);
+        // All tables are locked and matched before the first row moves: a table that another
+        // installation holds, or whose columns do not fit, ends the restore while it has cost
+        // little, and nobody writes to a later table while an earlier one is loaded.
+        for (const auto &table : tables)
+            table->match(server);
+        for (const auto &table : tables)
+            table->load(server, done, total, progress);
         // Lists are upserted by name, and lists not named are left as they are. The content is
         // sent as base64 text and decoded on the server, because the parameters are text and zero
         // bytes cannot pass in them.
-        if (!lists.empty()) {
+        if (!contents.empty()) {
             server.run(what, QStringLiteral("CREATE TABLE IF NOT EXISTS larderly_lists (name varchar(64) PRIMARY KEY, "
                                             "content bytea NOT NULL)"));
-            for (const auto &[name, path] : lists) {
-                QFile in(path);
-                if (!in.open(QIODevice::ReadOnly))
-                    throw EDatabaseError(QStringLiteral("Cannot open file \"%1\". %2").arg(native(path), in.errorString()));
+            for (const auto &[name, content] : contents) {
                 server.run(QStringLiteral("Cannot restore the list %1").arg(name),
                            QStringLiteral("INSERT INTO larderly_lists (name, content) VALUES ($1, decode($2, 'base64')) "
                                           "ON CONFLICT (name) DO UPDATE SET content = EXCLUDED.content"),
-                           {name.toUtf8(), in.readAll().toBase64()});
+                           {name.toUtf8(), content.toBase64()});
             }
         }
         // Inserted in the same transaction, the token is on the server exactly when the commit
